A client that sends many commands but is slow to read the answers still has every command acted on at once. The answers pile up in memory, and a client that is merely slow can be driven into the hard output bound and cut off. While more than the high-water mark waits to go out to a client, hold back its further lines, and hand them on in order once it has caught up below the low-water mark, if not sooner. Lines still held when the client itself closes should be treated as they are today. Pausing and closing keep working as they do now.

The loop in onReadyRead() runs as long as the session is not paused and the socket has bytes, and takeLines() emits lineReceived for each whole line until the session is paused or closing. Neither looks at how much output the client has left unread. The client therefore decides how fast answers are produced, whether or not it takes them.

The class already has the marks that describe this situation. HighWater is 256 KiB, LowWater is 64 KiB, and the default hard bound on pending output is 16 MiB. The relay runtime asks isBehind() about a session, presumably to hold its own feed back. That cannot help when the output is caused by the client's own commands, so the session itself has to stop handing lines on.

Suppose each command is answered directly with 100,000 bytes, and twenty short commands arrive in one chunk. Today takeLines() emits all twenty in a row, and since the event loop has had no chance to send anything, about 2,000,000 bytes are queued. With the new condition, 200,000 bytes wait after the second answer, which is still under the mark of 262,144. After the third, 300,000 bytes wait, so the loop stops with seventeen lines still in m_input. For a client with nothing waiting, the condition is false and its lines flow as before.

I want the check in both loops. In takeLines() it stops between two lines, so the excess is limited to what a single line provokes. In onReadyRead() it stops reading from the socket, because otherwise the commands would simply pile up in m_input instead of the answers. Unread bytes then stay in the socket, whose read buffer the class bounds at 64 KiB, and beyond that TCP slows the sender down. Closing has to keep priority: a closing session must still read and drop what comes, so the new check applies only when m_closing is false.

Holding lines back is safe only if something restarts them, since readyRead need not fire again for bytes that have already arrived. onBytesWritten() already detects the fall below LowWater, so I queue onReadyRead() there. The restart relies on HighWater not lying below LowWater, and I state that as a static_assert next to the check. If new bytes arrive while the output is between the two marks, lines may flow again earlier. That is harmless, because the amount waiting is already acceptable and the order is kept.

I considered calling pause() and resume() internally, but m_paused belongs to the owner: the login room pauses and resumes sessions itself, and an internal resume could undo its pause. Using isBehind() is also tempting, but it turns false once a client has taken nothing for the grace period, and such a client should least of all get more answers queued. The plain amount waiting is the right measure. I queue the restart rather than call it directly, so that line handlers do not run inside the bytesWritten handler, and I queue it before outputDrained is emitted so that it does not depend on what a receiver does to the session.

If the client closes while lines are held, takeLastLines() still emits them, or stores them in m_waiting when paused, since it does not use the new check. Its comment should mention these lines. There is one cost: a client that writes a very large batch and reads nothing until the batch is sent can block itself, and the stall time-out then probably ends the connection. I accept that, as such a client is not reading. It still has to be checked whether a receiver of outputDrained ever refills the output past HighWater immediately, since that would keep the lines waiting for another round.

A test should send several commands in one write, answer each with a large block, and leave the client's side unread. It should verify that lineReceived stops once more than HighWater waits, then read on the client side and expect the remaining lines in order, each once. Further cases should cover resume() while output is still above the mark, which must not release lines early, and a client that closes with lines held.

@@ -5,6 +5,22 @@
 #include <QTimer>
 
 namespace Admin {
+
+namespace {
+
+// What is held back is let go when the output falls under the low-water mark,
+// so it must have been above that mark to be held.
+static_assert(ServerSession::HighWater >= ServerSession::LowWater);
+
+// Whether a client has left so much unread that its next lines must wait:
+// acting on them would only add answers to those it is not taking. Unlike
+// isBehind() this holds for a stuck client too, as nobody else waits for it.
+bool holdsLinesBack(const QTcpSocket &socket)
+{
+    return socket.bytesToWrite() > ServerSession::HighWater;
+}
+
+}  // namespace
 
 QString endpointText(const QHostAddress &address, quint16 port)
 {
@@ -93,6 +109,9 @@
         m_stallTimer->start();
     if (m_aboveLowWater && waiting < LowWater) {
         m_aboveLowWater = false;
+        // Lines may have been held back for this output, and readyRead does
+        // not come again for bytes that are already here.
+        QMetaObject::invokeMethod(this, &ServerSession::onReadyRead, Qt::QueuedConnection);
         emit outputDrained();
     }
 }
@@ -133,7 +152,11 @@
     // sends an LF is caught at the line length limit rather than filling
     // memory. While closing, what comes is read and dropped: unread bytes at
     // the close would make the system answer with a reset, not our last line.
-    while ((!m_paused || m_closing) && m_socket->bytesAvailable() > 0) {
+    // A client that leaves our answers unread is not read from either: its
+    // bytes stay in the socket, and in the end TCP holds it back.
+    while (m_socket->bytesAvailable() > 0) {
+        if (!m_closing && (m_paused || holdsLinesBack(*m_socket)))
+            break;
         const QByteArray chunk = m_socket->read(ReadChunk);
         if (m_closing)
             continue;
@@ -141,14 +164,16 @@
         takeLines();
     }
     if (!m_paused && !m_closing)
-        takeLines();  // lines that waited through a pause
-}
-
-// The same framing and length limit as the console's.
+        takeLines();  // lines that waited through a pause or for output to drain
+}
+
+// The same framing and length limit as the console's. Each line may be
+// answered at once, so what waits to go out is looked at before every line;
+// onBytesWritten() goes on with the rest.
 void ServerSession::takeLines()
 {
     QByteArray line;
-    while (!m_closing && !m_paused) {
+    while (!m_closing && !m_paused && !holdsLinesBack(*m_socket)) {
         switch (m_input.takeLine(&line)) {
         case LineBuffer::Take::None:
             return;
@@ -185,7 +210,8 @@
 
 // The client has closed: the lines it sent before that are still its to say
 // (a one-shot client writes its command and closes). While paused they wait
-// for waitingLines(), else they are handed on now.
+// for waitingLines(), else they are handed on now, with any that were held
+// back for unread output: that output has nowhere to go any more.
 void ServerSession::takeLastLines()
 {
     QByteArray line;
